When the object number is automated while a tick is sending, the parameter changes that one instance sends in that tick can go to two different objects. The request sent for a changed layer number can even name one object in its address and another in its argument. Each instance's parameter changes within a tick should go to one object, with address and argument in agreement. A main position that went out should also hold off the ping when the second ball's position then fails. Please make the sending order plainly readable too; order and messages otherwise stay the same.

SendInstance decides which object a message is for at the moment it builds that message. Inside the loop over kSendCases, `plugin.m_objectNumber->get()` is called again for every pending case that is sent. The value belongs to a host parameter, so another thread can write it while the loop runs. Nothing in the loop guards against that, and a single turn of one instance can therefore mix two object numbers.

The layer number change is the sharpest form of this. Its address is filled from the `object` read in the loop, but its lambda calls `p.m_objectNumber->get()` once more for the int32 argument. Those are two separate reads for one message. The renderer's vocabulary expects the same number in both positions, so a message in which they differ is simply wrong, and not merely late.

Take an instance on object 5 with a layer number change and a width change pending. Suppose the host writes 6 just after the address has been formatted. Today the request goes to the address filled with 5 and carries 6 as its argument, and the width then goes to object 6. With the number read once at the start of the turn, the request has 5 in both places and the width goes to 5 as well.

Sending to 5 in that case is the better answer, because `pending` is already fixed when the turn runs and the number may have moved after the changes were collected. I do not claim that this removes every race. A number written just before my single read still applies to changes posted a moment earlier. What it does guarantee is that the table's messages in one turn agree with each other, and the partner case keeps deriving its second object as that same number plus one.

The second problem is the bookkeeping around `sentMark`. It is assigned from each Send in the loop, but `tick.quiet` is cleared from it only in `endStep`, when the step changes or the loop is over. Two cases share the step kParam_x: the main position and the second ball's position. If both are pending, the first send succeeds and the second fails, `sentMark` ends up false and `tick.quiet` is left as it was.

With those inputs on a stale link, `tick.quiet` stays true although a position has just gone out, so timerCallback keeps counting towards a ping. If I clear `tick.quiet` directly after each successful Send, the first success is enough and a later failure cannot undo it. The failed type still goes into `failed`, so it is put back for the next tick as before. The reverse order, a failure followed by a success, already clears the flag today and continues to do so.

Both problems are hard to notice because the function is written as a small state machine. `tempoChecked` and `requestsDone` exist only to slip the tempo and the state requests in between two rows of a table. In effect the order is fixed: the kParam_x cases, the tempo, the state requests, then everything from kParam_layer_num on. I want the function to say that in four consecutive statements.

I considered fixing only the two reads and leaving the walk alone. That would mean less movement, but the flags would stay, and `sentMark` would need its own repair inside them. I also considered splitting kSendCases into two tables. That would scatter one description of the protocol over two places, while the `step` column already holds the information needed to divide it.

So a local lambda takes a half-open range of steps and sends the pending cases within it. The first call covers kParam_x up to but excluding kParam_object_number, and the second runs from kParam_object_number to kParam_count. Because the ranges meet at the same index, a case added later cannot fall between them. The lambda keeps the table order, and it keeps the rule that the main position is skipped while `ball` is 2. A case without an address still counts as handled and sends nothing.

The tempo and the state requests must run whether or not anything is pending. In the present loop both checks come before the test on `pending`, so they happen on every turn, and as plain statements between the two ranges they still do. A successful tempo send does not clear `tick.quiet` today, and I keep it that way, since it is not part of this problem. The result of SendObjectRequests continues to clear the flag when it is true.

SendObjectRequests receives only the plugin and the handled set, and its signature is declared in the header, so I leave it as it is. It probably reads the object number for itself. If the number moves during a turn, it may therefore already ask for the new object while the remaining changes still go to the old one. That is acceptable, because a state request for the new object is correct in its own right and carries no parameter value.

For the layer number case I need the argument to come from the number already chosen, and the `arguments` function only receives the message and the plugin. Adding a third parameter would touch every lambda in the table for the sake of one row. A separate way of filling the address, which also puts the object number in as the argument, confines the special case to that row and to the helper that builds the message. The address pattern and the int32 type stay unchanged.

The tempo message is currently built in two places, once for a changed tempo and once for the ping, with the same address and a single float. As I rewrite the first of these anyway, one small helper can serve both. The ping keeps taking the tempo from the first plugin at the moment it is sent, and its counter logic is not affected.

Tests should pin down the order with everything pending at once: both positions, tempo, object request, then the layer request and the rest in table order. Another check should confirm that the layer request carries the same number in its address and argument, and a third that a ball value of 2 holds back only the main position. The race itself needs a write from inside the turn, which is awkward to force, so the single read has to be confirmed mainly by reading the code. The same is probably true of one position failing right after the other succeeds. The existing tests drive timerCallback from one thread and should get the same messages as before.

@@ -22,7 +22,8 @@
     none,             // renderer-wide: the address stands as it is
     object,           // the object number
     partner,          // the object number + 1: the second object of a pair
-    layerAndObject    // the layer number, then the object number
+    layerAndObject,   // the layer number, then the object number
+    request           // the object number, which is the message's only argument as well
 };
 
 struct SendCase
@@ -44,14 +45,14 @@
         m.addFloat32 (v);
 }
 
-// In walk order; cases sharing a step run in the order listed.
+// Sorted by step and sent in the order listed. The tempo and the state requests go out between
+// the steps before the object number's and the rest.
 const SendCase kSendCases[] = {
     { kParam_x, kChange_position, &kOscCommandString_source_position_xyz, Fill::object,
       [] (auto& m, auto& p) { addFloats (m, { p.m_x->get(), p.m_y->get(), p.m_z->get() }); }, true },
     { kParam_x, kChange_position2, &kOscCommandString_source_position_xyz, Fill::partner,
       [] (auto& m, auto& p) { addFloats (m, { p.m_x2->get(), p.m_y2->get(), p.m_z2->get() }); } },
-    { kParam_layer_num, kChange_layer_num, &kOscCommandString_request_obj, Fill::object,
-      [] (auto& m, auto& p) { m.addInt32 (static_cast<int> (p.m_objectNumber->get())); } },
+    { kParam_layer_num, kChange_layer_num, &kOscCommandString_request_obj, Fill::request, nullptr },
     { kParam_layer_level, kChange_layer_level, &kOscCommandString_layerSubLevel, Fill::layerAndObject,
       [] (auto& m, auto& p) { m.addFloat32 (toTenth (p.m_layerLevel->get())); } },
     { kParam_layer_on, kChange_layer_on, &kOscCommandString_layerSubOnOff, Fill::layerAndObject,
@@ -89,6 +90,7 @@
     {
         case Fill::none:           return *c.address;
         case Fill::object:         return juce::String::formatted (*c.address, object);
+        case Fill::request:        return juce::String::formatted (*c.address, object);
         case Fill::partner:        return juce::String::formatted (*c.address, object + 1);
         case Fill::layerAndObject: return juce::String::formatted (*c.address, layer, object);
     }
@@ -99,6 +101,25 @@
 {
     juce::OSCMessage m (juce::String::formatted (kOscCommandString_request_obj, object));
     m.addInt32 (object);
+    return m;
+}
+
+// The whole message of a send case that has an address.
+juce::OSCMessage messageFor (const SendCase& c, const CPlugin& plugin, int object, int layer)
+{
+    juce::OSCMessage m (addressFor (c, object, layer));
+    if (c.fill == Fill::request)
+        m.addInt32 (object);
+    else
+        c.arguments (m, plugin);
+    return m;
+}
+
+// Sent when the tempo changes, and as the ping to a silent renderer.
+juce::OSCMessage tempoMessage (float tempo)
+{
+    juce::OSCMessage m (kOscCommandString_ping);
+    m.addFloat32 (tempo);
     return m;
 }
 
@@ -173,9 +194,7 @@
     {
         if (m_pingTicks++ >= kPingEveryTicks - 1)
         {
-            juce::OSCMessage ping (kOscCommandString_ping);
-            ping.addFloat32 (m_plugins.getFirst()->m_tempo.load());
-            Send (ping);
+            Send (tempoMessage (m_plugins.getFirst()->m_tempo.load()));
             m_pingTicks = 0;
         }
     }
@@ -195,72 +214,46 @@
     std::set<DataChangeType> handled;
     std::set<DataChangeType> failed;
 
-    // The walk visits the parameters in index order; only the steps with something to do
-    // matter: the send cases whose change is pending, the tempo after the first step, and the
-    // state requests at the object number's step.
-    auto sendTempo = [&]
-    {
-        if (tick.tempoTried || tick.tempo == m_lastSentTempo)
-            return;
-
+    // Read once: the host may write the number while the turn runs, and the changes sent in one
+    // turn must not be spread over two objects.
+    const auto object = static_cast<int> (plugin.m_objectNumber->get());
+
+    // Sends the pending cases of the steps from `from` up to, not including, `to`.
+    auto sendCases = [&] (AutomationParameterIndex from, AutomationParameterIndex to)
+    {
+        for (const auto& c : kSendCases)
+        {
+            if (c.step < from || c.step >= to)
+                continue;
+
+            if (pending.count (c.type) == 0 || (c.mainPosition && ball == 2))
+                continue;
+
+            handled.insert (c.type);
+
+            if (c.address == nullptr)
+                continue;
+
+            if (Send (messageFor (c, plugin, object, layer)))
+                tick.quiet = false;
+            else
+                failed.insert (c.type);
+        }
+    };
+
+    sendCases (kParam_x, kParam_object_number);
+
+    if (! tick.tempoTried && tick.tempo != m_lastSentTempo)
+    {
         tick.tempoTried = true;
-        juce::OSCMessage tempo (kOscCommandString_ping);
-        tempo.addFloat32 (tick.tempo);
-        if (Send (tempo))
+        if (Send (tempoMessage (tick.tempo)))
             m_lastSentTempo = tick.tempo;
-    };
-
-    bool tempoChecked = false;
-    bool requestsDone = false;
-    int step = -1;
-    bool sentMark = false;
-
-    auto endStep = [&]
-    {
-        if (sentMark)
-            tick.quiet = false;
-        sentMark = false;
-    };
-
-    for (const auto& c : kSendCases)
-    {
-        if (c.step != step)
-        {
-            endStep();
-            step = c.step;
-        }
-
-        if (! tempoChecked && step > kParam_x)
-        {
-            sendTempo();
-            tempoChecked = true;
-        }
-
-        if (! requestsDone && step > kParam_object_number)
-        {
-            if (SendObjectRequests (plugin, handled))
-                tick.quiet = false;
-            requestsDone = true;
-        }
-
-        if (pending.count (c.type) == 0 || (c.mainPosition && ball == 2))
-            continue;
-
-        handled.insert (c.type);
-
-        if (c.address == nullptr)
-            continue;
-
-        const auto object = static_cast<int> (plugin.m_objectNumber->get());
-        juce::OSCMessage message (addressFor (c, object, layer));
-        c.arguments (message, plugin);
-
-        sentMark = Send (message);
-        if (! sentMark)
-            failed.insert (c.type);
-    }
-
-    endStep();
+    }
+
+    if (SendObjectRequests (plugin, handled))
+        tick.quiet = false;
+
+    sendCases (kParam_object_number, kParam_count);
 
     // Replies of these types in the next 50 ms would only echo what was just sent.
     plugin.m_sentTypes = handled;
